The dashboard page tests check the treemap by area only. A page whose tiles sit on top of each other, or whose file links lead to the wrong tile or to no tile at all, would still pass. Please have the tests also check that the tiles cover the whole drawing without overlapping, that a file's anchor belongs to the tile with that file's eLOC, that a file without eLOC gets neither tile nor anchor, and that links to tiles resolve, with hostile file names too. Readers navigate the page through these links. Keep the present area check as strict as it is.

The treemap test builds 300 files, renders the page and matches each tile's rectangle with a regular expression. The expression captures data-eloc, x, y, width and height. The loop then uses groups 1, 4 and 5 only, that is the eLOC, the width and the height. Groups 2 and 3, the position, are captured and never looked at.

That leaves a real hole. Suppose a change to the drawing code writes x="0.0" y="0.0" for every rectangle. Each width times height still equals the file's share of 1160 by 720, and there are still 300 matches, so the test passes on a page where all the tiles are stacked in one corner. The area check says that the sizes are right, but nothing about the picture.

The id has the same problem. The pattern requires tm followed by digits but does not capture it, so two tiles with the same id, or ids that no link uses, go unnoticed. TreemapAnchor promises the id of the rectangle that holds a file, and an empty string when there is none. The area test never calls it, so that promise is not compared with the page there.

The hostile names test comes close, because it checks that every href starts with a fragment sign. It does not check that a fragment pointing into the treemap has a target. A link to a tile that is not drawn satisfies all of its present counts.

The common need is to have the tiles as data instead of as regex matches inside one test. I move the pattern into ReadTiles, which returns a map from the tile's id to its eLOC and its TreemapRect. TreemapRect already comes with the dashboard headers, so I do not need a rectangle type of my own. The insertion into the map is itself an expectation, so a repeated id fails and prints the offending element.

The 300 files move into a ManyFiles struct next to HostileData, in the same form: the names are complete before any DashFile takes a view of them. The eLOC formula stays 1 + (i * 37) % 400. Since 37 and 400 have no common factor, all 300 values are different, and that is what makes the anchor check meaningful. File 1 has 38 and file 2 has 75, so if their anchors were swapped, the comparison of eLOC would fail for both.

The area test keeps its arithmetic. The share, the expected value and the rounding allowance stay as they are, and the bound is still the larger of one percent and the rounding. Only the source of eloc, w and h changes, together with the failure message, which now names the tile's id. The count of 300 becomes the size of the map, which is slightly stricter because the ids have to be distinct.

For the positions I could compare each tile with the rect of its node in DashboardTreemap. That would only show that the page prints what the layout computed, so a layout with overlapping rectangles would pass. Checking the geometry of what is drawn is independent of the layout code. I also do not assume that the drawing starts at 0,0: I take the smallest left and top edge and the largest right and bottom edge, and require the distances to be 1160 and 720.

Overlap is tested pair by pair. For two tiles I compute how far they overlap across and down, and the smaller of the two must be about zero. Two stacked tiles of 30 by 20 and 25 by 25 at the same corner give 25 across and 20 down, so the smaller value is 20 and the test fails. The present lines accept the same two tiles if their areas are right. With 300 tiles there are 44,850 pairs, which is little work.

The tolerance needs some care, because the existing comment speaks of one decimal of rounding on each side. I take x and y to be written with one decimal as well, which is probably so. A right edge is then the sum of two rounded numbers and a left edge is one rounded number, so the two can disagree by at most 0.15. For example, a true x of 10.06 and width of 20.06 read back as 10.1 and 20.1, which puts the right edge at 30.2. A neighbour that truly starts at 30.12 reads back as 30.1, so the two seem to overlap by 0.1. I allow 0.2. The smallest tile stands for one line of eLOC and has an area of more than ten square units, so this tolerance cannot hide a whole tile.

For the anchors I use the same 300 files but set the first one's eLOC to 0. The layout leaves out files of size 0 or less, so 299 tiles must remain and TreemapAnchor must return an empty string for index 0. For the other files, the anchor must be among the tiles read back, and that tile must carry the file's eLOC. I assert the presence first, because looking up a missing id would otherwise throw and hide which file is affected.

The links get a small helper that finds every href to a tm id and expects it among the tiles. I use it in the anchor test and in the hostile names test. It does not demand that such links exist, since which tables link to tiles is a decision of the section writers; it demands only that a link which does exist has a target. The section link to the treemap itself does not match the pattern, because tm must be followed by digits.

In the hostile names test I also expect as many tiles as there are names and a drawn tile for each file's anchor. The eLOC values there run from 10 to 60, so none of the six files is left out for its size. This is where markup in a name or a name of 5,000 characters could upset the drawing of a tile. For the empty page the counterpart is simple: there is no svg, so there must be no link to a tile either.

Two includes were missing already. The test calls std::max and std::abs on doubles without including the algorithm and cmath headers, and it probably gets them through other headers. Since I now rely on std::min as well, I include both, along with map. The opening comment says that only the treemap's areas are read back, so I bring it in line with what the tests check.

@@ -1,11 +1,14 @@
 // The page as a whole, built from data made up in the test: well-formed
 // XHTML (xmllint), no external reference, the same bytes twice, the
-// histogram's and directory chart's numbers, the treemap's areas read back
-// from the SVG, and hostile names.
+// histogram's and directory chart's numbers, the treemap's tiles read back
+// from the SVG (their areas, places and links), and hostile names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +39,31 @@
   return n;
 }
 
+// A file's rectangle of the treemap as the page draws it.
+struct Tile {
+  int eloc = 0;
+  TreemapRect rect;
+};
+
+// The tiles read back from the page's SVG, by their ids.
+std::map<std::string, Tile> ReadTiles(const std::string& page) {
+  const std::regex tile("<rect id=\"(tm[0-9]+)\" class=\"tile\" data-eloc=\"([0-9]+)\" x=\"([0-9.]+)\" y=\"([0-9.]+)\" "
+                        "width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  std::map<std::string, Tile> tiles;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), tile); it != std::sregex_iterator(); ++it) {
+    const TreemapRect rect{std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5]), std::stod((*it)[6])};
+    EXPECT_TRUE(tiles.emplace(it->str(1), Tile{std::stoi((*it)[2]), rect}).second) << (*it)[0];
+  }
+  return tiles;
+}
+
+// Expects every link of the page to a tile to lead to one that is drawn.
+void ExpectTileLinksLand(const std::string& page, const std::map<std::string, Tile>& tiles) {
+  const std::regex link("href=\"#(tm[0-9]+)\"");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
+    EXPECT_EQ(tiles.count(it->str(1)), 1u) << (*it)[0];
+}
+
 // Names with markup, quotes, invalid UTF-8 and 5,000 characters.
 struct HostileData {
   std::vector<std::string> names{"src/a<b>&c.c", "src/q\"uo'te.c", "src/bad\xFF\xFE.c",
@@ -70,6 +98,23 @@
     }
     data.haveFunctions = data.haveNotices = data.haveClasses = true;
     data.commandLine = "-fa -n -x\"DASHBOARD d.html\" <&>";
+  }
+};
+
+// 300 files in 7 directories of 3 subdirectories, no two with the same eLOC.
+struct ManyFiles {
+  std::vector<std::string> names;
+  DashboardData data;
+
+  ManyFiles() {
+    for (int i = 0; i < 300; ++i)
+      names.push_back("d" + std::to_string(i % 7) + "/s" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".c");
+    for (int i = 0; i < 300; ++i) {
+      DashFile f;
+      f.name = names[static_cast<std::size_t>(i)];
+      f.eloc = 1 + (i * 37) % 400;
+      data.files.push_back(f);
+    }
   }
 };
 
@@ -89,6 +134,13 @@
   for (const char* id : {"id=\"summary\"", "id=\"complexity\"", "id=\"notices\"", "id=\"treemap\"", "id=\"top\""})
     EXPECT_EQ(Count(page, id), 1u) << id;
   EXPECT_EQ(page, DashboardDocument(h.data));  // same data, same bytes
+  // Every file has its tile, and the links to tiles lead to one.
+  const std::map<std::string, Tile> tiles = ReadTiles(page);
+  const Treemap map = DashboardTreemap(h.data);
+  EXPECT_EQ(tiles.size(), h.names.size());
+  for (std::size_t i = 0; i < h.names.size(); ++i)
+    EXPECT_EQ(tiles.count(TreemapAnchor(map, static_cast<int>(i))), 1u) << "file " << i;
+  ExpectTileLinksLand(page, tiles);
   // A long name is cut in its label and kept whole in the title.
   EXPECT_NE(page.find(std::string(5000, 'L')), std::string::npos);
   EXPECT_NE(page.find("\xE2\x80\xA6"), std::string::npos);
@@ -144,35 +196,66 @@
   EXPECT_NE(page.find("Run with -n to include notices."), std::string::npos);
   EXPECT_NE(page.find("No file has eLOC to show."), std::string::npos);
   EXPECT_EQ(Count(page, "<svg"), 0u);
+  EXPECT_EQ(Count(page, "href=\"#tm"), 0u);  // no tile, so no link to one
 }
 
 // The tiles read back from the SVG: areas in proportion to the files' eLOC.
 TEST(DashboardPage, TreemapTilesAreaMatchesELOC) {
-  std::vector<std::string> names;
-  DashboardData data;
-  for (int i = 0; i < 300; ++i) names.push_back("d" + std::to_string(i % 7) + "/s" + std::to_string(i % 3) + "/f" +
-                                                std::to_string(i) + ".c");
-  for (int i = 0; i < 300; ++i) {
-    DashFile f;
-    f.name = names[static_cast<std::size_t>(i)];
-    f.eloc = 1 + (i * 37) % 400;
-    data.files.push_back(f);
-  }
-  const std::string page = DashboardDocument(data);
-  const std::regex tile("<rect id=\"tm[0-9]+\" class=\"tile\" data-eloc=\"([0-9]+)\" x=\"([0-9.]+)\" y=\"([0-9.]+)\" "
-                        "width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  const ManyFiles many;
+  const std::map<std::string, Tile> tiles = ReadTiles(DashboardDocument(many.data));
   double total = 0;
-  for (const DashFile& f : data.files) total += f.eloc;
-  int tiles = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), tile); it != std::sregex_iterator(); ++it) {
-    const double eloc = std::stod((*it)[1]), w = std::stod((*it)[4]), h = std::stod((*it)[5]);
+  for (const DashFile& f : many.data.files) total += f.eloc;
+  for (const auto& [id, tile] : tiles) {
+    const double eloc = tile.eloc, w = tile.rect.w, h = tile.rect.h;
     const double share = w * h / (1160.0 * 720.0), expected = eloc / total;
     // One decimal of rounding on each side is all the error allowed.
     const double rounding = 0.05 * (w + h + 0.05) / (1160.0 * 720.0);
-    EXPECT_LE(std::abs(share - expected), std::max(0.01 * expected, rounding)) << (*it)[0];
-    ++tiles;
-  }
-  EXPECT_EQ(tiles, 300);
+    EXPECT_LE(std::abs(share - expected), std::max(0.01 * expected, rounding)) << id;
+  }
+  EXPECT_EQ(tiles.size(), 300u);
+}
+
+// The tiles lie side by side over the whole drawing. With one decimal in x,
+// y, width and height, two edges read back are off by at most 0.15.
+TEST(DashboardPage, TreemapTilesFillTheDrawingWithoutOverlap) {
+  const ManyFiles many;
+  const double tolerance = 0.2;
+  std::vector<TreemapRect> rects;
+  for (const auto& entry : ReadTiles(DashboardDocument(many.data))) rects.push_back(entry.second.rect);
+  ASSERT_EQ(rects.size(), 300u);
+  double left = rects[0].x, top = rects[0].y, right = left, bottom = top;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const TreemapRect& a = rects[i];
+    left = std::min(left, a.x);
+    top = std::min(top, a.y);
+    right = std::max(right, a.x + a.w);
+    bottom = std::max(bottom, a.y + a.h);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TreemapRect& b = rects[j];
+      const double across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+      const double down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+      EXPECT_LE(std::min(across, down), tolerance) << a.x << "," << a.y << " and " << b.x << "," << b.y;
+    }
+  }
+  EXPECT_NEAR(right - left, 1160.0, tolerance);
+  EXPECT_NEAR(bottom - top, 720.0, tolerance);
+}
+
+// A file's anchor is the id of its own tile: the eLOC tells the tiles apart.
+TEST(DashboardPage, TreemapAnchorLeadsToTheFilesTile) {
+  ManyFiles many;
+  many.data.files[0].eloc = 0;  // left out of the treemap
+  const std::string page = DashboardDocument(many.data);
+  const std::map<std::string, Tile> tiles = ReadTiles(page);
+  const Treemap map = DashboardTreemap(many.data);
+  EXPECT_EQ(tiles.size(), 299u);
+  EXPECT_EQ(TreemapAnchor(map, 0), "");
+  for (std::size_t i = 1; i < many.data.files.size(); ++i) {
+    const std::string anchor = TreemapAnchor(map, static_cast<int>(i));
+    ASSERT_EQ(tiles.count(anchor), 1u) << many.names[i];
+    EXPECT_EQ(tiles.at(anchor).eloc, many.data.files[i].eloc) << many.names[i];
+  }
+  ExpectTileLinksLand(page, tiles);
 }
 
 }  // namespace
